The locator test fixture spells out the same cleanup in both SetUp and TearDown, so a new cleanup step could easily reach only one of them. The test where a Clear call removes and makes instances also checks its record piecemeal, and a wrong length reports only the sizes. State the cleanup once and have that test's failure show the whole record, with every check kept as strict.

SetUp and TearDown both set gClears to null, call ClearAll and then call UnregisterClassBuilder for IServerClock. SetUp only adds the final assignment that points gClears at the fixture's own vector. The locator is static, so both hooks have to leave it in the same state. With two copies, someone who adds another builder key to the cleanup has to remember both, and a step missing from one of them would probably surface as a confusing failure in some later test.

I move the three statements into one private static function of the fixture, ResetLocator, which both hooks call. Dropping one of the hooks would also remove the repetition, but each has its own job. The call in SetUp protects a test from whatever was left before it, and the call in TearDown keeps instances and the builder from lingering once the fixture is gone. The function can be static because it touches only gClears and the locator's static functions, and private because only the two hooks need it.

The order inside the function matters. ClearAll and UnregisterClassBuilder both call Clear on what they drop, so gClears has to be null before either runs. In SetUp, the assignment to &clears has to come after the reset, otherwise the reset would set gClears back to null and nothing would land in the new test's record. The two existing comments explain these two points, so I keep their substance: the reason for stopping the recording goes with the shared function, and the reason for starting it last stays in SetUp.

The other repetition is in the test whose Clear removes and makes instances. It asserts that clears has size 3 and then compares indices 0, 1 and 2 with clockName, "A" and "B". Together these four checks say that the record equals one particular list, so a single comparison with that vector is exactly as strict. Suppose the clock's name is "clock7". A correct record of "clock7", "A", "B" passes both forms. If "A" were missing, the present ASSERT_EQ would report 2 against 3 and leave the test, without saying which entry is absent. The new EXPECT_EQ prints both lists, and the test goes on to the InstanceCount check. If the record were "A", "clock7", "B", the present lines would give two separate failures, for index 0 and index 1, whereas the new line gives one that shows the swapped order.

The size assertion exists to make the indexing safe, and without indexing that need disappears, so EXPECT_EQ is enough. The comment above it, about creation order and the clock being cleared once, still describes the new line, because an extra or repeated entry makes the vectors unequal. No new test is needed: the existing cases already run through both hooks, and what they pin down about the locator does not change.

@@ -60,21 +60,23 @@
 class UniqueInstanceLocatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Recording starts last: ClearAll and UnregisterClassBuilder both call Clear on what they
-    // drop, and leftovers must not show up in this test's record.
+    ResetLocator();
+    // Recording starts last: leftovers cleared by the reset must not show up in this test's
+    // record.
+    gClears = &clears;
+  }
+  void TearDown() override { ResetLocator(); }
+  std::vector<std::string> clears;
+
+ private:
+  // Stops recording, then drops the instances and the builder. ClearAll and
+  // UnregisterClassBuilder both call Clear on what they drop, and instances in the locator can
+  // outlive the fixture, so the pointer to its member goes first.
+  static void ResetLocator() {
     gClears = nullptr;
     UniqueInstanceLocator::ClearAll();
     UniqueInstanceLocator::UnregisterClassBuilder<IServerClock>();
-    gClears = &clears;
-  }
-  void TearDown() override {
-    // Instances in the locator can outlive the fixture, so the pointer to its member is dropped
-    // before they are cleared.
-    gClears = nullptr;
-    UniqueInstanceLocator::ClearAll();
-    UniqueInstanceLocator::UnregisterClassBuilder<IServerClock>();
-  }
-  std::vector<std::string> clears;
+  }
 };
 
 TEST_F(UniqueInstanceLocatorTest, ClassAndInterfaceAreTwoEntries) {
@@ -124,10 +126,7 @@
 
   UniqueInstanceLocator::ClearAll();
   // In the order they were made; the clock removed by A's Clear is still cleared once.
-  ASSERT_EQ(clears.size(), 3u);
-  EXPECT_EQ(clears[0], clockName);
-  EXPECT_EQ(clears[1], "A");
-  EXPECT_EQ(clears[2], "B");
+  EXPECT_EQ(clears, (std::vector<std::string>{clockName, "A", "B"}));
   // What A's Clear asked for is a fresh instance, kept.
   EXPECT_EQ(UniqueInstanceLocator::InstanceCount(), 1u);
 }
